The Bitmaps context menu lists "Save Image Source...", but the entry is always disabled, and running its command does nothing. A bitmap keeps the bytes of the picture file it was loaded from, yet the user has no way to get that file back out of the document from this menu.

Make the entry work for the current bitmap when it holds source bytes. The user picks a file, and the bytes are written there unchanged. The outcome is reported, whether it succeeded or failed. Without source bytes the entry stays disabled. Saving must not count as a change to the document.

The menu already promises this feature. `buildMenu` adds `MenuSaveSource` with the help text "Save the image source to a separate file", but it passes a literal `false` as the enabled flag, and the comment above says the entry is always disabled. In `command`, the switch has no case for `MenuSaveSource`, so the value falls to `default` and returns 0. Both halves are therefore missing: the user cannot choose the entry, and nothing would happen if the command arrived another way.

The data side is ready. `CDisplayBuffer`, the base of `CBitmapItem`, keeps `sourceBytes()` and `sourceFilename()`, and it declares `writeSourceBytes`, which writes the source bytes as they are. That is the right operation for an entry called Save Image Source. `saveToFile` would encode the decoded picture again through a MIME writer, so a JPEG could come out with different bytes, and it works only for kind 9.

The entry should act on the current bitmap, as Reload Image Source next to it does. Saving every marked bitmap would need a folder picker, rules for clashing names and a report for partial failure, which is a different feature. The help text also speaks of one image source and one file, so a single row fits what the menu already says.

A current row is not enough on its own, because the bytes can be absent: `dropSource` exists, and a picture made in memory may never have had a file. I put the test in a small `hasSource` helper that accepts a null record and checks that `sourceBytes()` is not empty. The menu combines it with `current`, and the command asks the same helper again. A command that reaches the panel by another route then cannot write an empty file where the entry is disabled.

`CTypedItemsGrid` already offers protected helpers for exchanging files. `chooseExchangeFile` takes a title, a filter, a save flag and a start name, and it answers an empty string on cancel. `reportExchange` shows an error as a message, or otherwise puts the success text in the status line. Using both is better than filling an `IFileChooser::Request` by hand and inventing a way to report failures. Because they are protected, the code that calls them has to sit in a member function. A new private method would need a declaration in the header, so the body goes in the switch case, and only the parts that need no panel become free functions.

The existing `kImageFilter` is wrong for saving. It lists bmp, jpg, png and more in one pattern, which suggests that the user can choose the output format by typing another extension. The bytes are not converted, so a PNG saved as `walk.bmp` would merely be misnamed. I build the filter from the extension of the record's source filename instead, with All Files after it so that another name is still possible.

That extension needs some care, because the Source Filename column is editable and may hold any text. I cut the name after the last slash or backslash first, so that a dot in a folder name is not taken for an extension. Then I accept only letters and digits after the last dot, because a blank, bracket or semicolon would damage the filter's own syntax. If nothing usable remains, only All Files is offered. A user who renames the source to a false extension gets a filter with that extension, and I accept this because the name is the user's own statement about the file.

For a current bitmap whose source filename is `/art/walk.png` and which holds bytes, the present menu shows the entry disabled and the command returns 0 without asking anything. With the new code the entry is enabled, and the dialog starts at `/art/walk.png`. The filter is "Image Source (*.png)" followed by "All Files (*)". If the user picks `/tmp/out.png`, the bytes go there and the status text is "Image source saved to /tmp/out.png".

If the filename reads `walk.png (copy)`, the text after the last dot is `png (copy)`, which contains a blank and brackets. The present code again does nothing. The new code offers only "All Files (*)" and still writes the same bytes to the chosen path. A name such as `C:/v1.2/walk` ends the same way, because the part after the last separator has no dot.

The return value matters. The other cases in the switch answer 1 when they changed bitmaps, and the caller probably marks the document modified on that answer. Saving only reads the record, so the case returns 0 on success as well as on cancel or failure, and a comment there says why. For the same reason it takes no `CLock`, since the lock is for operations that change items.

The start name is the source filename, which is also what the record shows in its own column. After a pixel command such as a crop, the source becomes a PNG under a temporary name, so the dialog may then propose a temporary folder. That is a little clumsy, but the extension still matches the bytes, and the user picks the final place anyway. I also leave the chosen path exactly as the dialog gives it, because appending an extension afterwards could overwrite a file that the user was never asked about.

A test should install a scripted file chooser and check that the written file equals `sourceBytes()` and that `command` answers 0. It should also check that cancelling writes nothing, that an unwritable path reports an error, and that a record without bytes leaves the entry disabled and asks for no file. I still have to check that `chooseExchangeFile` goes through the installed chooser, though its purpose makes that likely. Any check that expects this entry to be disabled for a bitmap with source bytes would contradict the new behaviour. The two View entries stay disabled, so their comment moves down to them.

@@ -5,7 +5,8 @@
  * the pane report their rows so the Offset cells refresh; each gesture goes through the grid's
  * history as one step and marks the document modified only when something changed. Commands that
  * change the document hold the grid's CLock around the holder call and turn its result into 1 or 0
- * for the caller.
+ * for the caller. Saving the image source only reads the current bitmap: the record's source bytes
+ * go to a file the user picks, and the document stays unmodified.
  */
 #include "kinds/bitmaps/ui/CBitmapsPanel.h"
 
@@ -24,9 +25,12 @@
 #include "params/ui/CUiServices.h"
 
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 const CellValue::ChoiceList& kindNames()
@@ -40,6 +44,41 @@
         return list;
     }();
     return names;
+}
+
+constexpr const char* kSaveSourceTitle = "Save Image Source Filename";
+
+// Whether there is a bitmap that still holds the bytes of the file it was loaded from.
+bool hasSource(const CBitmapItem* record)
+{
+    return record && !record->sourceBytes().isEmpty();
+}
+
+// The extension of a source filename, without its dot; "" when there is none a file filter can
+// hold. The name can be edited in the grid, so it may be any text.
+std::string sourceExtension(const std::string& filename)
+{
+    // A dot in a folder's name starts no extension.
+    const std::string file = filename.substr(filename.find_last_of("/\\") + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = file.substr(dot + 1);
+    // Blanks, brackets and semicolons have a meaning of their own in a filter.
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// The filter for saving a source: its own extension first, since the bytes are written as they are
+// and another extension would not convert them.
+std::string sourceFilter(const std::string& filename)
+{
+    const std::string extension = sourceExtension(filename);
+    std::string filter;
+    if (!extension.empty())
+        filter = "Image Source (*." + extension + ")\n*." + extension + "\n";
+    return filter + "All Files (*)\n*\n\n";
 }
 
 } // namespace
@@ -181,6 +220,8 @@
     const bool rows = rowCount() > 0;
     const bool selection = !selectionSet(true).empty();
     const bool current = currentItem() >= 0;
+    // A bitmap without source bytes has nothing to save.
+    const bool source = current && hasSource(itemAs<CBitmapItem>(currentItem()));
     auto add = [&](int entry, const char* label, const char* help, bool enabled) {
         addMenuEntry(menu, base, entry, label, help, enabled);
     };
@@ -194,12 +235,12 @@
         "Replace a color with another one, save and reload the image source (to a temporary file)", selection);
     menu.addSeparator();
     add(MenuReload, "&Reload Image Source...", "Reload the image source but keep the parameters", current);
-    // Save Image Source and the two View entries are always disabled.
-    add(MenuSaveSource, "&Save Image Source...", "Save the image source to a separate file", false);
+    add(MenuSaveSource, "&Save Image Source...", "Save the image source to a separate file", source);
     menu.addSeparator();
     add(MenuMakeAnimation, "Make &Animation From Selection", "Build an animation from the selected bitmaps",
         rows && selection);
     menu.addSeparator();
+    // The two View entries are always disabled.
     add(MenuViewWithoutAlpha, "View Without Alpha Channel", "Display the entire image without any transparency", false);
     add(MenuViewOnlyAlpha, "View Only Alpha Channel", "Display only the levels of transparency", false);
 }
@@ -224,6 +265,21 @@
     case MenuChangeColor: return selection ? changeColor() : 0;
     // No selection test here: reloadImageSource itself returns 0 when there is no current bitmap.
     case MenuReload: return reloadImageSource();
+    case MenuSaveSource: {
+        const CBitmapItem* record = itemAs<CBitmapItem>(currentItem());
+        if (!hasSource(record))
+            return 0;
+        const std::string filter = sourceFilter(record->sourceFilename());
+        const QString path = chooseExchangeFile(kSaveSourceTitle, filter.c_str(), true, record->sourceFilename());
+        if (path.isEmpty())
+            return 0;
+        QString error;
+        if (!record->writeSourceBytes(path.toStdString()))
+            error = QStringLiteral("The image source could not be written to %1.").arg(path);
+        reportExchange(error, "Image source saved to " + path.toStdString());
+        // The document is only read here, so the answer is 0 even when the file was written.
+        return 0;
+    }
     case MenuMakeAnimation: return rows && selection ? makeAnimation() : 0;
     default: return 0;
     }
